The round-trip test for the view inverse uses one view, a pure rotation with a translation. The inverse of a rotation is its transpose, so an implementation that merely transposes would pass that test. Please also cover a view whose 3 x 3 part has scale and shear, with its exact inverse pinned and checked against the general 4 x 4 inverse.

The view that ViewRoundTrips inverts is z_up_view. Its first three columns are (1, 0, 0), (0, 0, -1) and (0, 1, 0), which are orthonormal, so the inverse of that 3 x 3 part is exactly its transpose. The round trip therefore cannot tell a real inverse from a transpose. The header states that a singular matrix is refused, so the input is not assumed to be a pure rotation, and a regular view with scale or shear should get its true inverse.

The numbers show the blind spot. For z_up_view, with the translation (-10, 20, 30), the transpose gives the camera position (10, 30, -20), and its last component is the -20 that the test already expects. For a view with columns (2, 0, 0), (1, 4, 0), (0, -2, 0.5) and translation (3, -8, 1), the two approaches separate. The true inverse has columns (0.5, 0, 0), (-0.125, 0.25, 0), (-0.5, 1, 2) and translation (-2, 1, -2). A transpose would start with the column (2, 1, 0) and end with the translation (-6, 29, -16.5). No tolerance can hide that difference.

I choose values whose inverse consists of exact binary fractions, so the expected elements can be written as literals and checked by hand. The determinant is 2 x 4 x 0.5 = 4, while the header puts the singular limit at the largest element cubed times 2^-20. With a largest element of 4 in the 3 x 3 part, the matrix is far from being refused. The three diagonal scales all differ and the shear is one-sided, so swapped indices or a missing division by the determinant would show up as well.

For the round trip I prefer not to repeat the point-by-point arithmetic for a second view. A small helper that widens a ViewMatrix to a Mat4, with the last row 0 0 0 1, lets multiply and expect_identity do the work in both orders. It also permits a comparison that the tests should have: the inverse of the widened view from invert_4x4 must equal the widened result of invert_view. The header describes an adjugate for the 3 x 3 part and Gauss-Jordan for the 4 x 4 matrix, so the two results come from different methods and check each other.

The literal elements are still worth pinning next to the products, because a failure then names the wrong element directly. I leave z_up_view and its test alone, since the rotation is probably the common case and its camera position is easy to read. I do not compare the elements of invert_3x3 for the new view, because the header does not spell out the layout of a Mat3 result, whereas the layout of a ViewMatrix is stated. Nothing outside the tests has to change, and the new case should hold with the inverses as the header describes them.

@@ -25,6 +25,18 @@
 // A view that turns a z-up world into camera space looking along +y, then moves it.
 const ViewMatrix z_up_view = {1, 0, 0, 0, 0, -1, 0, 1, 0, -10, 20, 30};
 
+// A view with scale and shear, so that the inverse of its 3 x 3 part is not the transpose.
+const ViewMatrix sheared_view = {2, 0, 0, 1, 4, 0, 0, -2, 0.5f, 3, -8, 1};
+
+// The same transform as a 4 x 4 matrix, with the last row 0 0 0 1.
+Mat4 widen(const ViewMatrix& view) {
+    Mat4 r{};
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 3; ++row) r[c * 4 + row] = view[c * 3 + row];
+    r[15] = 1;
+    return r;
+}
+
 TEST(MatrixInverse, ViewRoundTrips) {
     const std::optional<ViewMatrix> inv = invert_view(z_up_view);
     ASSERT_TRUE(inv);
@@ -44,6 +56,24 @@
     EXPECT_FLOAT_EQ((*inv)[9], 10.0f);
     EXPECT_FLOAT_EQ((*inv)[10], 30.0f);
     EXPECT_FLOAT_EQ((*inv)[11], -20.0f);
+}
+
+TEST(MatrixInverse, ScaledAndShearedViewRoundTrips) {
+    const std::optional<ViewMatrix> inv = invert_view(sheared_view);
+    ASSERT_TRUE(inv);
+    // Worked out by hand; every element is exact in binary.
+    const ViewMatrix expected = {0.5f, 0, 0, -0.125f, 0.25f, 0, -0.5f, 1, 2, -2, 1, -2};
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR((*inv)[i], expected[i], 1e-6f) << i;
+
+    const Mat4 view = widen(sheared_view);
+    const Mat4 camera = widen(*inv);
+    expect_identity(multiply(view, camera), 1e-5f);
+    expect_identity(multiply(camera, view), 1e-5f);
+
+    // The general inverse reaches the same matrix by another method.
+    const std::optional<Mat4> general = invert_4x4(view);
+    ASSERT_TRUE(general);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR((*general)[i], camera[i], 1e-6f) << i;
 }
 
 TEST(MatrixInverse, ProjectionRoundTrips) {
